Switching off a nested Canvas component has no effect today. Its objects are still laid out, so they are still drawn and still catch touches, because a nested canvas is treated as a plain part of its root canvas. Someone who puts a popup on its own canvas inside a larger screen expects disabling that canvas to hide the popup, as deactivating its object does. While a nested canvas is disabled, its object and everything below it should be left out of the laid-out elements, and they should return once it is enabled again.

The loop in `rebuild()` looks at each canvas in `found_` and skips those for which `root_canvas_of` returns a different canvas, with the comment that nested canvases draw with their root. A nested canvas therefore leaves no trace beyond the ordinary node of its object. When the walk in `update()` reaches that node, its only test is `active_in_hierarchy()`, which says nothing about whether a component is enabled. So `set_enabled(false)` on a nested canvas changes nothing in the element list.

The walk already has the right mechanism. For an inactive object it jumps to `n.end`, which drops the whole subtree and keeps the guarantee that any node getting past the check has a parent with an element from this update. A disabled nested canvas needs exactly the same jump, so I want to widen that condition rather than add a second way of hiding things. Clearing alpha or `blocks_raycasts` instead would still leave elements in the list for drawing and hit testing to step over.

The walk needs to know which nodes carry a nested canvas. A `get_component<Canvas>()` call per node in `update()` would answer that, but it performs dynamic casts every frame, and the header promises that a frame without a structural change does no cast. Recording the canvas in `Node` would need a header change. `found_` is already a member, and its contents matter only during `rebuild()`, so it can keep the nested canvases afterwards. I compact it in place: each nested canvas is written to a slot at or before the one being read, so the range loop stays valid, and the final `resize` only shrinks the vector, so nothing is allocated.

The enabled flag itself must be read on every update. The structure version moves when objects or components are created or freed and when objects are re-parented, and enabling a component is none of these. Filtering out disabled canvases during `rebuild()` would leave a popup stuck in whatever state it had when the lists were last built. The stored pointers are as safe as the other cached ones, because the version check at the start of `update()` runs before they are read.

Take a root canvas with two children, a nested canvas holding a button, and then a label. The nodes are root 0, nested canvas 1, button 2 and label 3, with ends 4, 3, 3 and 4. With the nested canvas disabled and all objects active, the present condition lets all four through, giving four elements. With the new condition the walk jumps from index 1 to index 3, so the list holds just the root and the label, and the label becomes element 1. Enabling the canvas again gives four elements on the next update without a rebuild.

Two details need care. An object may carry more than one `Canvas`, so I keep only the one that `get_component<Canvas>()` returns, which is the first. A spare second canvas on a root object then cannot hide the whole screen. I also test `enabled()` rather than `live()`. An enabled nested canvas that is being destroyed will soon leave behind a plain object that is laid out as usual, and `live()` would make its subtree vanish until the component is freed and then come back.

The lookup scans the nested canvases for each active node. That list is probably short, and it is empty for a UI without nested canvases, so I prefer a plain loop to an index that would have to be maintained. Callers of `element_of` now get a null pointer for a button or slider under a disabled nested canvas, just as they do for an inactive object. The slider code tests the pointer before using it, and the focus check probably treats null as no longer focusable, which is worth confirming.

A test should build the tree above, disable the nested canvas and check that `element_of` finds neither its object nor the button while the label remains. It should then enable the canvas on the same `ElementList` and expect the button back, because a fresh list would not reveal a flag cached at rebuild time. Further cases should cover a canvas nested inside a disabled nested canvas, and a disabled second `Canvas` on the root object, which must hide nothing.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into node lists, lays them out and finds what a touch hits. update()
  * calls rebuild() when the engine or its structure version has changed, then walks the nodes of
- * the enabled canvases and writes the elements. Nodes stand parent first, so a parent's rect and
- * group values are ready before its children need them. hit_test() walks the finished elements
- * backwards, from the last drawn to the first.
+ * the enabled canvases and writes the elements. A nested canvas draws with its root; while it is
+ * disabled its subtree is left out, as that of an inactive object is. Nodes stand parent first, so
+ * a parent's rect and group values are ready before its children need them. hit_test() walks the
+ * finished elements backwards, from the last drawn to the first.
  */
 #include "platform/ui/element_list.h"
 
@@ -53,14 +54,38 @@
     groups_.clear();
     canvases_.clear();
     engine.find_components<Canvas>(found_, true);
+    // Nested canvases draw with their root, but update() still asks whether they are enabled. They
+    // move to the front of found_, never past the entry being read, and stay there until the next
+    // rebuild.
+    std::size_t nested = 0;
     for (Canvas* c : found_) {
-        if (root_canvas_of(c->object()) != c) continue; // nested canvases draw with their root
+        SceneObject& object = c->object();
+        if (root_canvas_of(object) != c) {
+            // Only an object's first canvas counts, so a spare second one on a root object cannot
+            // hide the whole root.
+            if (object.get_component<Canvas>() == c) found_[nested++] = c;
+            continue;
+        }
         CanvasNodes cn{c, static_cast<int>(nodes_.size()), 0};
-        add_subtree(c->object(), -1);
+        add_subtree(object, -1);
         cn.end = static_cast<int>(nodes_.size());
         canvases_.push_back(cn);
     }
-}
+    found_.resize(nested);
+}
+
+namespace {
+
+// Whether the object carries one of these nested canvases and that canvas is disabled. Asks
+// enabled() and not live(): once an enabled nested canvas is destroyed its object is laid out as a
+// plain one, so the subtree must not vanish while the destruction is pending.
+bool nested_canvas_disabled(const std::vector<Canvas*>& nested, const SceneObject& object) {
+    for (const Canvas* c : nested)
+        if (!c->enabled() && &c->object() == &object) return true;
+    return false;
+}
+
+} // namespace
 
 const std::vector<Element>& ElementList::update(const engine::Engine& engine) {
     // The cached raw pointers hold only for the structure they were built from, so this check
@@ -85,7 +110,9 @@
         const float scale = cn->canvas->scale_factor({area.width, area.height});
         for (int i = cn->begin; i < cn->end;) {
             Node& n = nodes_[static_cast<std::size_t>(i)];
-            if (!n.object->active_in_hierarchy()) {
+            // Enabling a canvas does not move the structure version, so the flag is read on every
+            // update; found_ holds only the nested canvases here.
+            if (!n.object->active_in_hierarchy() || nested_canvas_disabled(found_, *n.object)) {
                 // Skips the whole subtree, so a node that gets past this check has a parent that
                 // received its element in this update.
                 i = n.end;
